Some failures in the users window tests are hard to understand or can go unnoticed. Reading a column of a user who is not in TOLVARO is not reported as a missing user. A click on an unlisted name prints that name alone. A check on the last message box assumes that a box was shown. A wrong Tab stop in the rights box test does not say which box was expected. When a test stops early, unexpected message boxes go unmentioned. These failures should explain themselves and stay within their own test, with the existing checks as strict as today.

These tests drive a window and then compare it with the database, so one fault in the window can surface several steps later as a mismatch that says little. The conditions being checked are right. What is weak is the handling of the case where something the test relies on is absent: a row, a list entry, a message box or a focused widget. I want each of those absences reported as what it is, at the place where it is first noticed.

The most serious one is in `coluna`. It returns whatever `ts::scalar` gives for `SELECT ... WHERE NOME = ?`, and when no row matches that is probably an invalid `QVariant`, as it is for `pf::selectValue`. `toInt()` on an invalid variant gives 0, and 0 is also the legitimate mask of a user without rights. Suppose a save stores ZE under a wrong name and a test compares `coluna("CODVEND", "ZE").toInt()` with 0. Under the present lines that comparison succeeds although there is no such user. With a different expected value it fails, but with a bare 0 that looks like a wrong mask.

I put a count of the rows with that name in front of the read, in a small void helper, `checkStoredOnce`. In the ZE example the count is 0, so the test fails with `0 rows of TOLVARO have the name "ZE", expected 1`. When exactly one row exists the check is silent, and the value still comes from the same `ts::scalar` call. I could fetch the rows with `ts::rows` and save a query, but I prefer to keep the existing read, because callers may compare the returned `QVariant` directly and its type should not shift. Two rows with one name are rejected as well, since the answer would then depend on which row comes first.

The helper has to be a separate void function because `QVERIFY2` expands to a plain `return`, which does not compile in a function that returns a `QVariant`. The consequence is the one `clickUser` already documents: the failure is recorded, but the calling test runs on to its next line. That is acceptable here, because a recorded failure cannot be undone by a later check that happens to pass. Throwing from the helper would stop the test at once, but an exception that escapes a test function can end the whole run, which is worse than an extra message.

In `clickUser` the missing name is detected properly, but the description is only `nome`. If ANA is absent from a list that holds TOLVARO and BETO, the present output describes the failure as `ANA` and leaves open whether the list is empty, stale or holds a misspelt name. With the names of column 0 joined into the text, the same case reads `"ANA" is not listed; the list shows: TOLVARO, BETO`. An empty list leaves nothing after the colon, which is informative too. A new row that is still being typed shows an empty name, so it appears as an empty entry after the last comma.

Two places call `messages.last()` without knowing that the list has an entry: the one after the click on `BitBtn3` that reads caption, icon and default button, and the one that checks the icon of the refusal to retire the last master. If the window stopped showing a box, `last()` on an empty `QList` would assert in a debug build and be undefined behaviour otherwise, so the process could die and take the remaining tests with it. A `QVERIFY2` on `isEmpty()` before each of them turns this into an ordinary failure of one test. It stands directly in the test function, so there it really does return before `last()` is reached.

The keyboard test compares `QApplication::focusWidget()` with each box as pointers. A mismatch inside the loop does not say which pass it belongs to, and pointers say little about the widget that took the focus. I keep the same equality but state it through `QVERIFY2`, with the box number and the class and object name of the focused widget. `focusName` has to cope with no focus at all, since `focusWidget()` may return null, and it then says `no widget`. The check on `BitBtn2` after the loop gets the same treatment, because it is the next stop of the same Tab order.

The remaining gap is in `cleanup`. Tests normally finish with `TS_VERIFY_DOOR`, which reports unexpected boxes, but a check that fails earlier returns before that line, and `cleanup` then discards the environment together with the text of any database error it recorded. That text is often the actual cause. `QTest::currentTestFailed()` is meant for use in `cleanup`, so I print `m_env->problems()` there when the test has failed and there is something to print, before `m_env.reset()`. I make it a warning and not a second failure, because the test is already marked as failed. If `TS_VERIFY_DOOR` itself is what failed, the text appears twice, which is harmless.

None of this asks anything new of the window. For passing tests the added conditions are ones they already depend on: the user they read exists once, and a box was shown before its icon is examined. No new test function is needed, since the changes concern how the existing ones fail. What still has to be checked by hand is the wording, by temporarily asking for an unknown name and by dropping one Tab key from the keyboard test.

@@ -39,8 +39,19 @@
     return id;
 }
 
+// Fails the test unless exactly one user has this name. A function of its own because QVERIFY2
+// needs a void function to return from.
+void checkStoredOnce(const QString& nome)
+{
+    const int n = ts::scalar("SELECT COUNT(*) FROM TOLVARO WHERE NOME = ?", {nome}).toInt();
+    QVERIFY2(n == 1, qPrintable(QString("%1 rows of TOLVARO have the name \"%2\", expected 1").arg(n).arg(nome)));
+}
+
 QVariant coluna(const QString& col, const QString& nome)
 {
+    // Without this a missing user would read as 0 through toInt(), the same as a user without
+    // rights.
+    checkStoredOnce(nome);
     // A column name cannot be an SQL parameter, so it is pasted into the text; the callers pass
     // fixed names. The user's name is bound. After a test renames a user it has to ask with the
     // new name.
@@ -76,13 +87,31 @@
     return -1;
 }
 
+// The names in the list from top to bottom, for failure messages.
+QString listedNames(const TFormManSen& w)
+{
+    QStringList out;
+    for (int r = 0; r < w.DBGrid1->model()->rowCount(); ++r)
+        out << w.DBGrid1->cellText(r, 0);
+    return out.join(", ");
+}
+
+// The widget that has the focus, for failure messages.
+QString focusName()
+{
+    const QWidget* f = QApplication::focusWidget();
+    if (!f)
+        return QString("no widget");
+    return QString("%1 \"%2\"").arg(QString(f->metaObject()->className())).arg(f->objectName());
+}
+
 // A click on the user's name in the list.
 void clickUser(TFormManSen& w, const QString& nome)
 {
     const int r = gridRowOf(w, nome);
-    // A name that is not listed fails the test and is printed. QVERIFY2 returns from this helper
-    // only, so the calling test still runs on to its next line.
-    QVERIFY2(r >= 0, qPrintable(nome));
+    // A name that is not listed fails the test and is printed with the names that are. QVERIFY2
+    // returns from this helper only, so the calling test still runs on to its next line.
+    QVERIFY2(r >= 0, qPrintable(QString("\"%1\" is not listed; the list shows: %2").arg(nome, listedNames(w))));
     // visualRect gives viewport coordinates, which is why the click goes to the viewport and not
     // to the grid itself. The window has to be shown first, or the rows have no proper place yet.
     const QRect rect = w.DBGrid1->visualRect(w.DBGrid1->model()->index(r, 0));
@@ -143,6 +172,13 @@
 
 void TstManSen::cleanup()
 {
+    // A check that fails returns before the test's TS_VERIFY_DOOR, so an unexpected message box,
+    // often the cause of the failure, is printed here before the door goes.
+    if (QTest::currentTestFailed()) {
+        const QString problemas = m_env->problems();
+        if (!problemas.isEmpty())
+            qWarning("Message boxes and windows in the failed test: %s", qPrintable(problemas));
+    }
     // The windows are local to the test functions, so they are already destroyed when the
     // environment goes.
     m_env.reset();
@@ -493,6 +529,8 @@
     // being handled.
     m_env->door().expectMessage("Excluir Usuario?", yes ? QMessageBox::Yes : QMessageBox::No);
     ts::click(w.BitBtn3);
+    // last() on an empty list could end the whole run, not just this test.
+    QVERIFY2(!m_env->door().messages.isEmpty(), "\"&Excluir\" showed no message box");
     const auto& m = m_env->door().messages.last();
     QCOMPARE(m.caption, QString("Confirma"));
     QCOMPARE(m.icon, QMessageBox::Question);
@@ -541,6 +579,7 @@
     m_env->door().expectMessage("Este é o único usuário MASTER: o tipo MASTER não pode ser retirado.");
     ts::click(w.BitBtn2);
     QCOMPARE(coluna("MASTER", "TOLVARO").toString(), QString("S"));
+    QVERIFY2(!m_env->door().messages.isEmpty(), "\"&Confirmar\" showed no message box");
     QCOMPARE(m_env->door().messages.last().icon, QMessageBox::Critical);
     QCOMPARE(w.DBEdit3->text(), QString("N"));   // what was typed stays
     TS_VERIFY_DOOR(*m_env);
@@ -610,13 +649,15 @@
         // The key goes to whichever widget has the focus, so the real Tab order is followed and a
         // box out of turn fails the next check.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.CheckBoxes[i]));
+        QVERIFY2(QApplication::focusWidget() == w.CheckBoxes[i],
+                 qPrintable(QString("Tab should reach box %1, the focus is on %2").arg(i + 1).arg(focusName())));
         if (i != 0 && i != 1 && i != 4)
             QTest::keyClick(w.CheckBoxes[i], Qt::Key_Space);
     }
     QCOMPARE(ticked(w), (QList<int>{1, 2, 5}));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.BitBtn2));
+    QVERIFY2(QApplication::focusWidget() == w.BitBtn2,
+             qPrintable(QString("Tab should reach \"&Confirmar\", the focus is on %1").arg(focusName())));
     QTest::keyClick(w.BitBtn2, Qt::Key_Space);
     QCOMPARE(coluna("CODVEND", "TOLVARO").toInt(), 19);
     TS_VERIFY_DOOR(*m_env);
